When a picture fails for a reason other than memory, the text from `noted_cairo_error` gives cairo's words or a bare status number, but not where the trouble came up. An error in a drawing context, one in the picture's surface and one from writing the PNG all read alike, and so does an unreachable cairo library. The person reading the message cannot tell a drawing problem from an output problem. These messages should also say at which of those points the error was found. The existing wording should stay at the front, and the out-of-memory text should stay exactly as it is.

The present code keeps one integer, `first_error`, and `note` stores the first status that is not `CAIRO_SUCCESS`. Three kinds of check feed it: the status of a context in `cairo_destroy`, the status of that context's target surface in the same function, and the result of `cairo_surface_write_to_png_stream`. Both functions also note `CAIRO_UNREACHABLE` when the functions they need from cairo are missing. By the time `noted_cairo_error` turns the integer into text, the knowledge of which check produced it is gone.

That matters because the three points call for different remedies. An error on a context suggests that a drawing call went wrong, while an error from the PNG call may well lie with the output. In `plot_session.cpp` the text goes straight into a `PlotFailure`, so whatever the string omits is probably lost to the person who reads the failure.

Take status 11 returned by the PNG call, in a case where `cairo_status_to_string` cannot be found. The present code returns "cairo error 11", and it returns the same text if status 11 came from a context. With the new lines, the PNG case gives "cairo error 11 (found on writing the PNG)", and the context case gives "cairo error 11 (found on ending a drawing context)". When cairo does supply words, they take the place of "cairo error 11" and the same ending follows them.

The location has to be stored with the status. A second atomic beside `first_error` would be the smallest step, but the comment there says that the drawing library may end a context on a thread of its own. With two separate atomics, a reader could see the status before its location is stored, or `forget_cairo_errors` could reset one between the two writes. I therefore put both values in a small struct, `NotedError`, and make `first_error` an atomic of that struct, so one compare-and-exchange sets both.

`compare_exchange_strong` on a struct compares the object representation, so padding would be a hazard. `NotedError` holds an `int` and an enum whose underlying type is `int`, which leaves no padding on ordinary platforms, and a comparison with `NOTHING_NOTED` behaves as the integer comparison does today. The struct is probably eight bytes, which the usual 64-bit targets handle without a lock. A target that needs a helper library for atomics of that size would still have to be checked, but I do not expect one here.

The first error still wins. In `cairo_destroy` the context is checked before its surface, and I keep that order. If both are in error, the message names the context, with the status that is reported today. The surface is named only when the context itself is clean, or more exactly when nothing was noted before the surface is checked. That is useful in its own right, because it separates a failure in the surface from one in the context that drew on it.

Memory is the exception. For `CAIRO_NO_MEMORY` the function returns `out_of_memory_text()`, which already gives the likely cause and what to do: a smaller `--size` or a higher memory limit. That advice is the same wherever memory ran out, and `plot_session.cpp` also throws this text directly. Adding a location in one of the two paths would make them differ for no gain, so that branch returns the text unchanged.

For the unreachable case, the sentence "the cairo library could not be reached to finish the picture" stays at the front and the same kind of ending follows it. In `cairo_destroy` I pass `Found::on_context`, because the call was ending a context when the lookup failed. The PNG function passes `Found::writing_png`. I considered naming the missing cairo function instead, but the test in `cairo_destroy` covers four pointers at once, and the point in the work tells a user more than a symbol name does.

The wording lives in one helper, `where_found`, so the call sites pass only an enumerator and both messages share the same endings. Passing a string to `note` from each call site would also work, but it would put message text into the functions that stand in for cairo's. `Found::nowhere` exists for the empty state and yields an empty ending. The success check returns before the helper could be called with it. What the two functions pass on to cairo, and what the PNG function returns to its caller, does not change.

A test should pin down that a failing PNG write gives a message that starts with cairo's words and ends with the PNG location. It should also check that a context already in error gives the context location, that a later error does not replace the first, and that `forget_cairo_errors` brings back an empty string. One more case should confirm that running out of memory gives exactly `out_of_memory_text()`, whichever call found it. A write callback that returns a failure status is probably the easiest way to provoke the PNG case.

@@ -14,13 +14,25 @@
 // Stands for "cairo could not be reached to pass a call on".
 constexpr int CAIRO_UNREACHABLE = -1;
 
-// The first error status noted, or CAIRO_SUCCESS. Atomic: the drawing
-// library may end a context on a thread of its own.
-std::atomic<int> first_error{CAIRO_SUCCESS};
+// Where an error status was found.
+enum class Found : int { nowhere, on_context, on_surface, writing_png };
 
-void note(int status) {
-    int none = CAIRO_SUCCESS;
-    if (status != CAIRO_SUCCESS) first_error.compare_exchange_strong(none, status);
+// An error status and where it was found, in one value so that the two
+// always belong to the same error. Two ints, no padding: compared bitwise.
+struct NotedError {
+    int status;
+    Found found;
+};
+
+constexpr NotedError NOTHING_NOTED{CAIRO_SUCCESS, Found::nowhere};
+
+// The first error noted, or NOTHING_NOTED. Atomic: the drawing library may
+// end a context on a thread of its own.
+std::atomic<NotedError> first_error{NOTHING_NOTED};
+
+void note(int status, Found found) {
+    NotedError none = NOTHING_NOTED;
+    if (status != CAIRO_SUCCESS) first_error.compare_exchange_strong(none, NotedError{status, found});
 }
 
 // cairo's own functions, from the library the driver loaded (in its own
@@ -31,17 +43,33 @@
     return library == nullptr ? nullptr : reinterpret_cast<Function*>(dlsym(library, name));
 }
 
+// The end of an error's message: where it was found.
+std::string where_found(Found found) {
+    switch (found) {
+        case Found::on_context: return " (found on ending a drawing context)";
+        case Found::on_surface: return " (found in the picture's surface on ending a drawing context)";
+        case Found::writing_png: return " (found on writing the PNG)";
+        case Found::nowhere: break;
+    }
+    return {};
+}
+
 }  // namespace
 
-void forget_cairo_errors() { first_error = CAIRO_SUCCESS; }
+void forget_cairo_errors() { first_error = NOTHING_NOTED; }
 
 std::string noted_cairo_error() {
-    const int status = first_error;
+    const NotedError error = first_error.load();
+    const int status = error.status;
     if (status == CAIRO_SUCCESS) return {};
-    if (status == CAIRO_UNREACHABLE) return "the cairo library could not be reached to finish the picture";
+    if (status == CAIRO_UNREACHABLE) {
+        return "the cairo library could not be reached to finish the picture" + where_found(error.found);
+    }
+    // The advice is the same wherever memory ran out.
+    if (status == CAIRO_NO_MEMORY) return out_of_memory_text();
     const auto words = cairo_function<const char*(int)>("cairo_status_to_string");
-    if (status == CAIRO_NO_MEMORY) return out_of_memory_text();
-    return words != nullptr ? words(status) : "cairo error " + std::to_string(status);
+    const std::string what = words != nullptr ? words(status) : "cairo error " + std::to_string(status);
+    return what + where_found(error.found);
 }
 
 std::string out_of_memory_text() {
@@ -57,17 +85,18 @@
 
 void cairo_destroy(void* context) {
     using zelk::map::cairo_function;
+    using zelk::map::Found;
     static const auto status = cairo_function<int(void*)>("cairo_status");
     static const auto target = cairo_function<void*(void*)>("cairo_get_target");
     static const auto surface_status = cairo_function<int(void*)>("cairo_surface_status");
     static const auto destroy = cairo_function<void(void*)>("cairo_destroy");
     if (status == nullptr || target == nullptr || surface_status == nullptr || destroy == nullptr) {
-        zelk::map::note(zelk::map::CAIRO_UNREACHABLE);
+        zelk::map::note(zelk::map::CAIRO_UNREACHABLE, Found::on_context);
         return;
     }
     if (context != nullptr) {
-        zelk::map::note(status(context));
-        zelk::map::note(surface_status(target(context)));
+        zelk::map::note(status(context), Found::on_context);
+        zelk::map::note(surface_status(target(context)), Found::on_surface);
     }
     destroy(context);
 }
@@ -78,11 +107,11 @@
     static const auto write_png =
         zelk::map::cairo_function<int(void*, CairoWrite*, void*)>("cairo_surface_write_to_png_stream");
     if (write_png == nullptr) {
-        zelk::map::note(zelk::map::CAIRO_UNREACHABLE);
+        zelk::map::note(zelk::map::CAIRO_UNREACHABLE, zelk::map::Found::writing_png);
         return zelk::map::CAIRO_NO_MEMORY;
     }
     const int result = write_png(surface, write, closure);
-    zelk::map::note(result);
+    zelk::map::note(result, zelk::map::Found::writing_png);
     return result;
 }
 
